Ellipse records the last column of each row inclusively, while RECT and the fills it feeds take an exclusive right edge. The drawing code therefore corrects by one in several places, and a missed correction would drop or double a column. The row extents in Ellipse should follow the same right-edge convention as RECT, with exactly the same pixels painted as today.

Ellipse builds a table of `Span` entries, one per row, and then paints each row through `FillSurfaceRect`. The table holds an inclusive `right`, but every `RECT` handed to `FillSurfaceRect` has an exclusive one. The drawing loop bridges the two with five separate horizontal `+ 1` corrections: one in the `PS_NULL` fill, one in the all-outline fill, one in the inside fill and two in the right-hand pen run. The pixels are correct today, but anyone touching this loop has to remember which convention each variable follows, and the comment above the three runs exists partly to explain the mismatch.

I make `Span::right` exclusive where it is computed, so a single `+ 1` on the floored value replaces those five. I keep the `- 0.5` inside `std::floor` and add the 1 to the integer result. Folding both into `floor(cx + half + 0.5)` looks neater, but it changes the floating-point expression and could round differently at a boundary. A small helper that accepts inclusive ends and builds the `RECT` would also hide the corrections, but it would leave two conventions in one function.

The comparisons have to move with the convention. An empty row is now `left >= right`, and a row with no inside is `inLeft >= inRight`. The expression for `inRight` keeps its text: `s.right - 1` still gives up one column to the pen, and the minimum is now taken over exclusive ends, so the result is exclusive too. The extra entries at either end become `Span{1, 1}`, an ordinary empty row. They hold `inLeft` to at least 1 and `inRight` to at most 1, so the first and last rows still have no inside, including when the box lies at negative coordinates.

Take a 4 by 4 box at the origin with a visible pen and a solid brush. Row 1 is stored today as 0 and 3, with `inLeft` 1 and `inRight` 2, so the brush gets columns 1 to 2 and the pen gets columns 0 and 3. With exclusive ends the row is 0 and 4, `inLeft` is 1 and `inRight` is 3. The rectangles then run from 1 to 3, from 0 to 1 and from 3 to 4, which are the same columns. For a box 2 wide and 20 high at the origin, the top row goes from left 1 and right 0 to left 1 and right 1, and it is skipped either way.

The comments that quote these numbers need new values, since they would otherwise describe the old convention. Callers should notice nothing, because each rectangle passed to `FillSurfaceRect` has the same edges as before. A test should pin the exact pixels of the 4 by 4 case, the blank top row of the 2 by 20 case, a 1 by 1 box that comes out as one pen pixel, and a `PS_NULL` pen, where the brush must reach both ends of each row.

@@ -125,18 +125,19 @@
     const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
     const int rows = box.bottom - box.top;
     struct Span {
-        int left, right;  // inclusive; left > right when the row is empty
+        int left, right;  // right exclusive, as in RECT; left >= right when the row is empty
     };
-    // The extra entry at either end stands for an empty row outside the ellipse. Its left of 1 and
-    // right of 0 force inLeft to at least 1 and inRight to at most 0, so the first and last rows
+    // The extra entry at either end stands for an empty row outside the ellipse. Its left and
+    // right of 1 force inLeft to at least 1 and inRight to at most 1, so the first and last rows
     // come out as all outline wherever the box lies.
-    std::vector<Span> spans(static_cast<std::size_t>(rows) + 2, Span{1, 0});
+    std::vector<Span> spans(static_cast<std::size_t>(rows) + 2, Span{1, 1});
     for (int i = 0; i < rows; ++i) {
         const double v = (box.top + i + 0.5 - cy) / b;
         const double half = a * std::sqrt(std::max(0.0, 1.0 - v * v));
-        // The halves convert between pixel index and pixel centre. In a 4 by 4 box at the origin,
-        // row 0 has half = 1.32 and spans 1 to 2; row 1 has half = 1.94 and spans 0 to 3.
-        spans[i + 1] = Span{static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5))};
+        // The halves convert between pixel index and pixel centre; the + 1 steps past the last
+        // pixel. In a 4 by 4 box at the origin, row 0 has half = 1.32, left 1 and right 3; row 1
+        // has half = 1.94, left 0 and right 4.
+        spans[i + 1] = Span{static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5)) + 1};
     }
     const auto fill = BrushPixel(*dc);
     const PenObject pen = PenOf(*dc);
@@ -144,27 +145,26 @@
     for (int i = 1; i <= rows; ++i) {
         const Span s = spans[i];
         // A narrow box can have rows that hold no pixel centre: 2 wide and 20 high, its top row
-        // gives left 1 and right 0.
-        if (s.left > s.right) continue;
+        // gives left 1 and right 1.
+        if (s.left >= s.right) continue;
         const int y = box.top + i - 1;
         // Inside: the row's neighbours on all four sides are in the ellipse too.
         const int inLeft = std::max({s.left + 1, spans[i - 1].left, spans[i + 1].left});
-        // In the 4 by 4 box, row 1 gets inLeft = 1 and inRight = 2, leaving columns 0 and 3 to the
+        // In the 4 by 4 box, row 1 gets inLeft = 1 and inRight = 3, leaving columns 0 and 3 to the
         // pen.
         const int inRight = std::min({s.right - 1, spans[i - 1].right, spans[i + 1].right});
         if (pen.style == PS_NULL) {
-            if (fill) FillSurfaceRect(*dc, RECT{s.left, y, s.right + 1, y + 1}, *fill);
+            if (fill) FillSurfaceRect(*dc, RECT{s.left, y, s.right, y + 1}, *fill);
             continue;
         }
-        if (inLeft > inRight) {
-            FillSurfaceRect(*dc, RECT{s.left, y, s.right + 1, y + 1}, ink);
+        if (inLeft >= inRight) {
+            FillSurfaceRect(*dc, RECT{s.left, y, s.right, y + 1}, ink);
             continue;
         }
-        // The three runs split the row without overlap; the + 1 turns an inclusive end into an
-        // exclusive one.
-        if (fill) FillSurfaceRect(*dc, RECT{inLeft, y, inRight + 1, y + 1}, *fill);
+        // The three runs split the row at inLeft and inRight, without overlap.
+        if (fill) FillSurfaceRect(*dc, RECT{inLeft, y, inRight, y + 1}, *fill);
         FillSurfaceRect(*dc, RECT{s.left, y, inLeft, y + 1}, ink);
-        FillSurfaceRect(*dc, RECT{inRight + 1, y, s.right + 1, y + 1}, ink);
+        FillSurfaceRect(*dc, RECT{inRight, y, s.right, y + 1}, ink);
     }
     return TRUE;
 }
